Loading a second file into a Motion that already holds one leaks every bone display list of the first rig, and it loads the bone texture and mesh all over again. The new rig also resumes on the previous rig's clock, so it jumps into the middle of its motion. Loading again should release the replaced rig's lists, start the new one from its beginning and keep the bone already loaded, without rereading its files. A refused file must still print the same message and end with status 1, and must leave the held rig untouched if a fatal handler throws. First loads must behave as today.

`Motion::load` clearly means to be callable more than once: it frees a held `file` at the top, and it deletes a nonzero `boneList` before compiling a new one. The second half of that support does not hold up. The comment next to `glDeleteLists(boneList, 1)` claims that the lists calling the bone list "went with the previous file", but nothing in `load` deletes them. `lib3ds_file_free` releases lib3ds memory and knows nothing about GL.

Each bone's list id lives only in its node's user word. Once the file is freed, the ids are gone, while the lists stay allocated in the GL context with nothing left that could name them. They also still contain a call to a bone list that has been deleted, or whose id may since have been handed out again.

Take a rig in which 20 nodes get a list. The first load creates one bone list and 20 node lists, 21 in total. Under the present lines, a second load of the same file deletes only the bone list, compiles it anew and creates 20 more node lists, so 41 lists exist and 20 of them are unreachable. A third load makes it 61. With the new lines the 20 node lists are deleted before their file is freed, the bone list is kept, and the total is 21 after any number of loads.

The order matters here. The ids have to be read from the nodes before `lib3ds_file_free` runs, so I put both steps into `releaseRig`: it walks the root nodes, lets `releaseBones` delete each subtree's lists, and then frees the file. `releaseBones` skips nodes whose user word is 0, which is how a node without a list is marked. It sets the word back to 0 after deleting, so the nodes never hold a stale id, even for the short time before they are freed.

A model attached to a node needs no separate treatment. `attachModel` is documented as recompiling the node's existing list, so the id in the user word stays the same and the same deletion covers it. The consequence is that attachments belong to the rig that is replaced, and a caller attaches its models again after loading another file. That is already the case today, because the new nodes get plain bones.

The bone assets are the second leak. `load` calls `boneTexture.load` every time with the same constant path. `Texture` is documented as loaded once, with no destructor, so a second call probably overwrites `pixels` and the GL texture name without releasing either. I could release both by hand before reloading, but the texture, the mesh and the compiled bone do not depend on the motion file at all. Doing that part only while `boneList` is 0 is simpler and removes the cause.

Using `boneList` as the condition works because it is set last in that group. If the texture or the mesh fails to load under a fatal handler that throws, `boneList` is still 0 and the next load tries the whole group again. One effect is visible to callers: a change to `white.png` or `bone.obj` on disk is not picked up by a second load of the same Motion. A second load also no longer leaves the bone texture bound as a side effect, which I do not expect anything to rely on.

Then there is the clock. `draw` creates it on the first draw and starts it at 0, and `load` never touches it. Suppose the first rig has played for 10.5 seconds and the next file has 100 frames, drawn at 30 frames per second with no offset. The first draw after the load shows the frame 0 pose and then evaluates frame 15, which is 315 modulo 100, so the figure jumps. If `load` deletes the clock and nulls the pointer when it replaces a rig, the next draw makes a new one reading about 0 and the motion begins at frame 0, exactly as in a fresh Motion.

I considered calling `clock->start(0.0)` in `load` instead. That would count the time between loading and the first draw, which a first load does not do. Nulling the pointer reuses the path that `draw` already has. A caller that kept a copy of the `clock` pointer across a load would be left with a dangling one, but the Motion owns that object, so such a copy was never safe to keep. On a first load `file` is null and the clock is left alone.

I also want the replacement to happen only when the new file is in hand. At present `path` is overwritten and the held file is freed before the new one is read. In the normal program this makes no difference, since a refused file ends the process. With a fatal handler that throws, though, the Motion is left without a rig and with the name of a file it never loaded. Reading into a local `next` first, and assigning `file` and `path` after the check, keeps the held rig whole in that case. For a short time two parsed files exist side by side, which is acceptable for data of this size.

To make that order readable, the reading moves out of `load`. Today both the prefetch job and `load` call `load3dsFile` and then evaluate frame 0, and `load` carries a `posed` flag to know whether the evaluation is still due. `readPosed` does both steps for both users. `takePosed` takes a prefetched result if there is one and otherwise calls `readPosed`. Either way, the file arrives posed or null, so the flag disappears. The warning about what lib3ds does with malformed input belongs with the read, so it goes to `readPosed`.

The ownership handover stays as it is: `takePosed` swaps the pointer out of `ReadMotionFile`, so its destructor finds null and frees nothing. A prefetched result is handed over once, so a second load of the same path simply reads the file itself. Calling `load` with the Motion's own `path` as the argument is also safe, because the assignment of `path` to itself changes nothing.

The destructor could call `releaseRig` too, but I leave it freeing only memory. `fatalExit` goes through `exit()`, which destroys static objects, and a GL context need not be current by then, so calling `glDeleteLists` there is a risk. `load` is different, because a current context is one of its stated requirements. The destructor's comment now says this, since otherwise the next reader will wonder why one place deletes the lists and the other does not.

A test should load a rig twice into one Motion and check that the number of live lists is the same after both loads, and that `boneList` keeps its id. It should repeat that with a model attached in between, and check that `clock` is null after the second load of a Motion that has been drawn. With a throwing handler, loading a missing file should leave `file` and `path` as they were. The existing callers probably load each Motion once, and for them the messages, the status and the order of texture, mesh, bone list and node lists are the same as now.

@@ -27,6 +27,25 @@
 bool drawsBone(const Lib3dsNode* node) {
     return node->type == LIB3DS_OBJECT_NODE && std::strcmp(node->name, "$$$DUMMY") != 0 &&
            node->name[0] != '-';
+}
+
+// Deletes the display lists of the node's subtree and clears the user words that held them. A
+// list that attachModel recompiled kept its id, so it goes here too. Needs a current GL context.
+void releaseBones(Lib3dsNode* node) {
+    for (Lib3dsNode* child = node->childs; child; child = child->next)
+        releaseBones(child);
+    if (node->user.d == 0)
+        return;
+    glDeleteLists(node->user.d, 1);
+    node->user.d = 0;
+}
+
+// Frees a rig that another file replaces: first its lists, whose ids only its nodes hold, then
+// the file with the nodes.
+void releaseRig(Lib3dsFile* file) {
+    for (Lib3dsNode* node = file->nodes; node; node = node->next)
+        releaseBones(node);
+    lib3ds_file_free(file);
 }
 
 // A motion file read, checked and posed at frame 0 on the prefetch thread, waiting for its
@@ -43,14 +62,32 @@
     return "3ds:" + path;
 }
 
+// Reads the file and poses it at frame 0; null when it is refused. The caller owns the result.
+// lib3ds hangs, crashes or reports success on malformed input, so it only ever sees bytes that
+// passed the chunk check.
+Lib3dsFile* readPosed(const std::string& path) {
+    Lib3dsFile* file = load3dsFile(path, nullptr);
+    if (file)
+        lib3ds_file_eval(file, 0.0f);
+    return file;
+}
+
+// The same, but takes the file from the prefetch thread if it was queued there.
+Lib3dsFile* takePosed(const std::string& path) {
+    platform::PrefetchResult prefetched;
+    if (!platform::takePrefetched(prefetchKey(path), &prefetched))
+        return readPosed(path);
+    Lib3dsFile* file = nullptr;
+    std::swap(file, static_cast<ReadMotionFile*>(prefetched.get())->file);
+    return file;
+}
+
 } // namespace
 
 void prefetchMotionFile(const std::string& path) {
     platform::queuePrefetch(prefetchKey(path), [path] {
         auto read = std::make_shared<ReadMotionFile>();
-        read->file = load3dsFile(path, nullptr);
-        if (read->file)
-            lib3ds_file_eval(read->file, 0.0f);
+        read->file = readPosed(path);
         return platform::PrefetchResult(read);
     });
 }
@@ -59,42 +96,38 @@
     if (file)
         lib3ds_file_free(file);
     delete clock;
-    // The bone texture's GL texture stays until the process ends, as the display lists that
-    // bind it do; its decoded pixels are the motion's own and go with it.
+    // The display lists and the bone texture's GL texture stay until the process ends: a static
+    // Motion is destroyed in exit(), when a GL context need not be current, so only load deletes
+    // lists. The texture's decoded pixels are the motion's own and go with it.
     delete[] boneTexture.pixels;
     boneTexture.pixels = nullptr;
 }
 
 void Motion::load(const std::string& filePath) {
-    path = filePath;
-    if (file) {
-        lib3ds_file_free(file);
-        file = nullptr;
-    }
-    // lib3ds hangs, crashes or reports success on malformed input, so it only ever sees
-    // bytes that passed the chunk check.
-    // A prefetched file comes posed at frame 0 already.
-    platform::PrefetchResult prefetched;
-    const bool posed = platform::takePrefetched(prefetchKey(filePath), &prefetched);
-    if (posed)
-        std::swap(file, static_cast<ReadMotionFile*>(prefetched.get())->file);
-    else
-        file = load3dsFile(filePath, nullptr);
-    if (!file) {
+    Lib3dsFile* next = takePosed(filePath);
+    if (!next) {
         std::fprintf(stderr, "Unable to open 3ds file %s\n", filePath.c_str());
         platform::fatalExit(1);
     }
-    if (!posed)
-        lib3ds_file_eval(file, 0.0f);
-
-    boneTexture.load("../textures/white.png");
-    boneMesh.load("../models/bone.obj");
-    boneModel.setMesh(&boneMesh);
-    boneModel.setTexture(&boneTexture);
-    // The bone mesh is compiled once; each bone's list only stretches it and calls this one.
-    if (boneList != 0)
-        glDeleteLists(boneList, 1); // the lists that called it went with the previous file
-    boneList = compileModel(&boneModel);
+    // A held rig goes only now that its successor is there. The new one plays from its own
+    // start, so the clock goes too and the next draw makes a new one.
+    if (file) {
+        releaseRig(file);
+        delete clock;
+        clock = nullptr;
+    }
+    file = next;
+    path = filePath;
+
+    // The bone is the same for every file, so a later load keeps it. Its mesh is compiled once;
+    // each bone's list only stretches it and calls this one.
+    if (boneList == 0) {
+        boneTexture.load("../textures/white.png");
+        boneMesh.load("../models/bone.obj");
+        boneModel.setMesh(&boneMesh);
+        boneModel.setTexture(&boneTexture);
+        boneList = compileModel(&boneModel);
+    }
 
     for (Lib3dsNode* node = file->nodes; node; node = node->next)
         buildBones(node);
